The support log tests pass on log files that are damaged. A last line without its newline counts as a whole line. An empty "rigwright.log.1" passes as the kept log when the current file holds enough lines. Concurrent writers' lines that are all cut short in the same way are accepted, and the file in the unwritable-log test is compared by size only. Please make these tests fail on such damage, and also pin down that the full log is set aside byte for byte and replaces the older one. Support relies on these files, so damage must not go unnoticed.

The problem starts in `Lines`. It splits the text with `std::getline`, which returns a final piece of text whether or not a '\n' follows it. The comment above it says that a log of N lines gives N entries. That is true of a well-formed log, but the function gives the same answer for a log whose last line was never finished.

A small input shows this. Today `Lines("a\nb\n")` returns "a" and "b", and `Lines("a\nb")` returns exactly the same two entries. A log that loses its last newline therefore looks correct to any check on those entries, although the next line appended would run into the unfinished one. I want the returned vector to stay the same for both inputs, with the second input also recording a test failure.

I put that check inside `Lines`, because a log text that is split there should not need a separate check at the call site. An `EXPECT_TRUE` is allowed in a function that returns a value, whereas an `ASSERT` is not, because it returns early from a void function. An empty text has to stay acceptable and give no entries, so the condition is that the text is empty or ends in '\n'. The failure message can safely use `lines.back()`, since a text that fails the condition is not empty and has produced at least one entry.

The second weakness is in how the rotation test reads the kept file. It opens `keptFile` in text mode, while `CapturedSupportLog::Text` reads the current log in binary mode. On a platform whose text mode translates line ends, a stray '\r' before each '\n' would vanish from one file and remain in the other. I want one small reader that returns the bytes as they stand on disk and is used wherever this file reads a log by its path. It should also report a file that cannot be opened, because an unopened stream otherwise reads as empty text.

The rotation test has a more serious gap. It appends the current file's lines to the kept file's lines and only then asserts that there are at least 4 and fewer than 12. Suppose the current file holds four lines and "rigwright.log.1" exists but is empty. The combined size is 4, both assertions pass, and the kept file's size of 0 is within `kCap`. If those four lines are the newest ones, the later comparison probably passes too, although the log that should have been kept is lost.

The kept file must therefore be counted before the two lists are joined. I choose a minimum of three lines. The cap in that test is meant to hold three or four lines, and the file was full when it was renamed. The existing minimum of 4 fits that reading: three lines in the kept file and at least one in the new file. In the example above, the kept count is 0, so the new expectation fails where the present test passes.

Even so, counting lines does not prove that the full log is set aside unchanged. The header promises that the log is renamed to "rigwright.log.1" and replaces the older one, and a rename leaves the bytes as they were. The direct way to test this is to read the log just before the line that overflows it, and to compare that text with the kept file just afterwards. I do this in a separate test, because the existing one writes its lines in a single run and reads the files only at the end.

The new test needs to know exactly when a rotation happens, without depending on the length of the version or the process id. It logs one line, measures it, and sets the cap to two and a half times that size. The later lines have the same length, since only a digit and the fixed-width time differ. If a line takes 67 bytes, the cap is 167: two lines take 134 bytes and fit, while a third would bring the file to 201 and does not. The half line of slack means that the test does not depend on whether a file of exactly the cap's size counts as full.

With that cap, "line 2" sets aside lines 0 and 1, and "line 4" sets aside lines 2 and 3. After each rotation the kept bytes must equal the text read just before it, and at the end the current log must hold only "line 4". Going through two rotations matters, because one rotation cannot show that an older kept file is replaced. I also check that no ".2" file exists, which would mean that the older log had been moved on instead of replaced.

The cap is process-wide, so the new test has to restore `kSupportLogSizeCap` as the existing rotation test does. Unlike that test, it must read files while the small cap is still in force. It stores what it reads in strings, restores the default, and then makes its comparisons. There is no `ASSERT` before the restore, so a failed check cannot leave the small cap behind. The comment at the top of the file says that the rotation test restores the default before it reads the files, and it also lists which tests use `CapturedSupportLog`. Both statements need to be brought up to date.

The concurrency test counts distinct lines and requires four of them, each seen 200 times. Its comment concludes that no line was torn, which does not follow. If the append cut every line to 64 characters and then added a newline, writer 0 would always produce "writer 0" followed by 56 'x' characters instead of 100. The other writers would be cut in the same way, so there would still be four distinct lines with a count of 200 each. The test would pass with every line damaged.

The fix is to compare against the text each writer really appends. The expression that builds it sits inside the thread's lambda, and writing it a second time in the checks would let the two versions drift apart. I build it in one local lambda that both the writers and the checks use, and the threads can capture it by reference because they are joined before it goes out of scope. The existing checks on the number of distinct lines and on the counts stay, and each writer's full line must also be among the lines found. In the example above, the lookup for writer 0 finds nothing and the test fails.

The unwritable-log test has a smaller gap of the same kind. It requires the regular file to keep the size of "not a folder", which is 12 bytes, so any 12 bytes written over it in place would pass. Comparing the whole content with "not a folder" catches that and still implies the old size check. The check on the folder's names stays as it is.

I expect all of these checks to hold for the program as it stands, since they follow from what the header documents and from what the existing tests already require. One thing remains to be confirmed by running them: that a log line reaches the file before the next call to `Text`. That is probably so, because `CapturedSupportLog` exists to read the log back while it is open. Only the tests change, so nothing about the log itself is different for its users.

@@ -1,9 +1,9 @@
 /*
  * Tests the support log from the outside: the shape of each written line, a log whose file cannot
- * be made, rotation at the size cap, and several writers appending to one file at once. The first
- * and third tests open the log through CapturedSupportLog, which gives each test a fresh file and
- * closes the log when the test ends. The size cap is process-wide, so the rotation test puts the
- * default back before it reads the files.
+ * be made, rotation at the size cap, and several writers appending to one file at once. The first,
+ * third and fourth tests open the log through CapturedSupportLog, which gives each test a fresh
+ * file and closes the log when the test ends. The size cap is process-wide, so each rotation test
+ * puts the default back before it compares what the files hold.
  */
 #include "common/support_log.h"
 
@@ -23,12 +23,25 @@
 namespace rigwright {
 namespace {
 
+// The bytes of `file` as they stand on disk, with no line ends translated. A file that cannot be
+// opened fails the test and reads as empty.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  EXPECT_TRUE(stream.is_open()) << "cannot open " << Utf8FromPath(file);
+  std::ostringstream text;
+  text << stream.rdbuf();
+  return text.str();
+}
+
 // std::getline drops each '\n', and the final newline yields no empty last line, so a log of N
-// lines gives N entries.
+// lines gives N entries. std::getline also returns a last line that has no '\n', as if it were
+// whole, so a text that ends inside a line fails the test here.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the last line has no newline: " << lines.back();
   return lines;
 }
 
@@ -85,9 +98,10 @@
     EXPECT_NO_THROW(LogError("the export failed"));
   }
   CloseSupportLog();
-  // Nothing else may appear in the folder, and the file must keep its size.
+  // Nothing else may appear in the folder, and the file must keep its content. Its size alone
+  // would not show bytes overwritten in place.
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"file"});
-  EXPECT_EQ(std::filesystem::file_size(file), std::string_view("not a folder").size());
+  EXPECT_EQ(FileBytes(file), "not a folder");
 }
 
 TEST(SupportLogTest, AFullLogIsKeptOnceAsDotOneAndANewOneBegun) {
@@ -100,13 +114,13 @@
 
   std::filesystem::path kept = log.file();
   kept += ".1";
-  std::ifstream keptFile(kept);
-  std::ostringstream keptText;
-  keptText << keptFile.rdbuf();
-  std::vector<std::string> lines = Lines(keptText.str());
+  std::vector<std::string> lines = Lines(FileBytes(kept));
   const std::vector<std::string> current = Lines(log.Text());
   EXPECT_LE(std::filesystem::file_size(log.file()), kCap);
   EXPECT_LE(std::filesystem::file_size(kept), kCap);
+  // The kept log was full when it was renamed. It is counted before the newer lines join it, since
+  // those could make up for an empty file.
+  EXPECT_GE(lines.size(), 3u);
   lines.insert(lines.end(), current.begin(), current.end());
   // The newest lines, in order and none lost between the two files; the oldest are gone.
   ASSERT_GE(lines.size(), 4u);
@@ -116,29 +130,66 @@
   }
 }
 
+TEST(SupportLogTest, AFullLogIsSetAsideByteForByteAndReplacesTheOlderOne) {
+  CapturedSupportLog log;
+  std::filesystem::path kept = log.file();
+  kept += ".1";
+  std::filesystem::path older = log.file();
+  older += ".2";
+
+  // All lines here have the same size, as only a digit and the fixed-width time differ. The cap
+  // leaves room for two of them and half of a third.
+  LogInfo("line 0");
+  const std::uintmax_t lineSize = log.Text().size();
+  SetSupportLogSizeCap(2 * lineSize + lineSize / 2);
+  LogInfo("line 1");
+  const std::string firstFull = log.Text();
+  LogInfo("line 2");  // sets lines 0 and 1 aside
+  const std::string firstKept = FileBytes(kept);
+  LogInfo("line 3");
+  const std::string secondFull = log.Text();
+  LogInfo("line 4");  // sets lines 2 and 3 aside, in place of 0 and 1
+  const std::string secondKept = FileBytes(kept);
+  SetSupportLogSizeCap(kSupportLogSizeCap);
+
+  EXPECT_EQ(Lines(firstFull).size(), 2u);
+  EXPECT_EQ(firstKept, firstFull);
+  EXPECT_EQ(Lines(secondFull).size(), 2u);
+  EXPECT_EQ(secondKept, secondFull);
+  EXPECT_THAT(Lines(log.Text()), testing::ElementsAre(testing::EndsWith("info: line 4")));
+  EXPECT_FALSE(std::filesystem::exists(older));
+}
+
 // Each writer opens the file on its own, as another process would: their lines neither mix nor go.
 TEST(SupportLogTest, WritersAppendingAtOnceLoseNoLineAndMixNone) {
   TestFolder folder;
   const std::filesystem::path file = folder.path() / "rigwright.log";
   constexpr int kWriters = 4, kLines = 200;
+  // The line that writer `w` appends again and again, without its newline.
+  const auto lineOf = [](int w) {
+    return "writer " + std::to_string(w) + std::string(100, 'x');
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     // AppendLogLine is called directly, bypassing Log's mutex, so only the file append itself can
     // keep the lines whole.
-    writers.emplace_back([&file, w] {
-      const std::string line = "writer " + std::to_string(w) + std::string(100, 'x') + "\n";
+    writers.emplace_back([&file, &lineOf, w] {
+      const std::string line = lineOf(w) + "\n";
       for (int i = 0; i < kLines; ++i) AppendLogLine(file, line, kSupportLogSizeCap);
     });
   }
   for (std::thread& writer : writers) writer.join();
 
-  std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
   std::map<std::string, int> counts;
-  for (const std::string& line : Lines(text.str())) ++counts[line];
-  // Exactly four distinct lines means none was torn, and each count of 200 means none was lost.
+  for (const std::string& line : Lines(FileBytes(file))) ++counts[line];
+  // Exactly four distinct lines, each counted 200 times, means none was lost or mixed.
   EXPECT_EQ(counts.size(), std::size_t{kWriters});
   for (const auto& [line, count] : counts) EXPECT_EQ(count, kLines) << line;
+  // Lines all cut short in the same way would pass those counts, so each writer's line must also
+  // be there exactly as it was appended.
+  for (int w = 0; w < kWriters; ++w) {
+    EXPECT_EQ(counts.count(lineOf(w)), 1u) << "no whole line of writer " << w;
+  }
 }
 
 }  // namespace
